The trace recording tests compare a run of bridge commands with the simulator's own record, but they pin only answered requests and a refused open. Please also cover the two outcomes that matter most when an update goes wrong: a request that is not carried out, including one whose device disappears so that the next open is refused, and a reply shorter than was asked for. The comparison with the simulator should apply to these runs as well, fail cleanly when the trace has too many events, and notice simulator records that the trace lacks. Existing checks must stay as strict as they are.

EveryExchangeKeepsWhatThePortSaw walks the events of a trace beside the simulator's exchange records and compares them field by field. That loop is the strongest check here, but it sits inside the body of one test, so it only ever runs on the nine events of that test. Four of those events are requests, at positions 1, 3, 5 and 7, and the last event is a refused open.

The closing checks show which outcomes are pinned by value. Event 7 has to carry kScsiStatusCheckCondition, and event 8 has to be an open that was not granted. Nothing in those lines pins a request that the port could not carry out, or a transfer that stopped early. The loop does compare carriedOut with the simulator's result, but no closing check ever requires that field to be false.

These outcomes deserve cases because a trace is most useful when something went wrong. If a recorder dropped the failed request, or wrote the requested length where the moved count belongs, the trace would mislead whoever reads it. The simulator can already plan such faults: RequestFails, Vanish and ShortData are kinds of its Fault type. The tests therefore need no new machinery outside this file.

I want the new runs to go through the same comparison instead of repeating a few field checks by hand. The simplest way is to make the loop a member of the TraceRecord fixture, ExpectMatchesPort, which takes the trace that was read back. It needs only io, which the fixture already has. I define it right after the test it comes from, so the walk keeps its form, and I declare it in the fixture with a comment on what it does.

The alternative is to put more calls into the existing test. That would shift its event positions, and the checks on events 1, 3, 7 and 8 depend on those. It would also mix a vanished device into a run that is about data in both directions. Separate tests keep each sequence short enough to count by eye.

The status and the transferred count need some thought once a request can fail. The port's contract says that it leaves both only when it returns true, so after a failure neither value means anything. ExpectMatchesPort therefore compares them only when the event says the request was carried out. The comparison of carriedOut itself stands before that condition, so a failure recorded as a success, or the reverse, is still reported.

That condition must not weaken the existing test. Today its loop compares status and count for all four requests without asking whether they were carried out. I keep that strength by requiring carriedOut to be true for events 1, 3, 5 and 7 in the test itself. If one of them were ever recorded as not carried out, the test would fail there instead of silently skipping two comparisons.

The walk also has a weak spot at its end. It reads sim[simIndex] without checking the index. Suppose event 0 were wrongly recorded as refused. The index would then move to 1 at once, the four requests would take it to 5, and event 8 would read sim[5] although the run has only five exchanges. That is a read past the end of the vector in precisely the situation where the test should explain what is wrong.

With ASSERT_LT ahead of the access, the same faulty trace fails at event 8 because 5 is not less than 5, and SCOPED_TRACE names the line of the trace. A fatal assertion is allowed there because the member returns void. After the loop I also require simIndex to equal sim.size(), so an exchange that the trace lacks at its end is noticed too. For a correct trace of the existing run the index finishes at 5 and both checks pass.

The first new test covers requests that are not carried out. The bridge at kBridgePath fails its first bridge ID read but stays attached. A second bridge at kVanishingPath vanishes during its first read, and I then read from it once more. All three calls return 0. I use a separate path for the vanishing device so that the two faults do not depend on how the simulator counts a failed exchange. The comment on the path constants speaks of one path with a bridge behind it, so it has to change as well.

That run gives three exchanges and five events: an open and a request for the first bridge, an open and a request for the second, and then a lone refused open. Events 1 and 3 must say that the request was not carried out and still show a data-in request of kBridgeIdLength bytes, which is 2. Event 4 must be of kind Open with opened false. I check its kind because opened is also false by default in a request event. The counts assume that no REQUEST SENSE follows a failed bridge ID read, which is probably so.

The second new test covers a short reply. The fault names no command, so it hits the first exchange on the disk, and it lets only 8 bytes through. An INQUIRY then asks for 40 bytes. The trace must hold length 40, transferred 8, status 0 and carriedOut true. A recorder that wrote the shortened count into both fields would give a length of 8 and fail, and one that wrote the requested length into both would give a transferred count of 40 and fail as well.

For the same request I compare the first 8 recorded bytes with the first 8 bytes of the bridge's inquiry reply. I make no claim about the remaining 32 bytes, because the device did not send them. ExpectMatchesPort still requires the data to have the full requested length. I also leave the return value of Inquiry unchecked, since how the command layer judges a short reply is not a matter for the trace.

ExpectMatchesPort handles opens and requests only, and its assertion on the kind stops at anything else, so its comment says that it is for traces without disk lists. The disk list test keeps its own checks. Only test code changes here, and the cases pin what the port and trace interfaces already promise, so the recorder and the trace format should need no change.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The one path with a bridge behind it. kGonePath is not attached, so opening it is refused.
+// SetUp attaches a bridge at kBridgePath. kGonePath is not attached, so opening it is refused.
+// kVanishingPath is for a second bridge, which the test that uses it attaches itself.
 constexpr const char* kBridgePath = "usbstor#sim0";
 constexpr const char* kGonePath = "usbstor#gone";
+constexpr const char* kVanishingPath = "usbstor#sim1";
 
 // Records through a real TraceWriter into a temporary file, over the simulated devices that
 // SimFixture provides as io and disks. A test wraps one of these in its tracing counterpart, uses
@@ -53,6 +55,10 @@
         return trace;
     }
 
+    // Compares every event of `trace` with the simulator's own record of the same calls, and
+    // expects each record to be used up. For traces of opens and requests, without disk lists.
+    void ExpectMatchesPort(const Trace& trace) const;
+
     // Members are destroyed in reverse order: the writer goes first, then the file is removed.
     // Removing a file that is still open fails on some platforms.
     HostTraceFileOpener files;
@@ -78,8 +84,7 @@
 }
 
 // Drives four calls through IDEAccess and compares the trace with the simulator's own record of
-// them. The simulator keeps one record per exchange, while the trace has an open and a request for
-// it, so the two lists are walked at different speeds.
+// them, then checks the recorded data byte for byte.
 TEST_F(TraceRecord, EveryExchangeKeepsWhatThePortSaw) {
     TracingDeviceIo traced(io, *writer);
     IDEAccess tracedIde(traced);
@@ -103,9 +108,27 @@
     // refused open of kGonePath makes 9. The requests are therefore events 1, 3, 5 and 7, and the
     // refused open is event 8.
     ASSERT_EQ(trace.events.size(), 9u);
+    ExpectMatchesPort(trace);
+    // Each request was carried out, so the comparison covered its status and count as well.
+    for (const std::size_t request : {1u, 3u, 5u, 7u}) {
+        EXPECT_TRUE(trace.events[request].carriedOut) << "event " << request;
+    }
+    // The data in full, both ways.
+    EXPECT_EQ(trace.events[1].data, std::vector<std::uint8_t>(inquiry, inquiry + kInquiryLength));
+    EXPECT_EQ(trace.events[3].data, piece);
+    EXPECT_FALSE(trace.events[3].dataIn);
+    EXPECT_EQ(trace.events[7].status, kScsiStatusCheckCondition);
+    EXPECT_FALSE(trace.events[8].opened);
+}
+
+// The simulator keeps one record per exchange, while the trace has an open and a request for it,
+// so the two lists are walked at different speeds.
+void TraceRecord::ExpectMatchesPort(const Trace& trace) const {
+    const auto& sim = io.Exchanges();
     std::size_t simIndex = 0;
     for (const TraceEvent& event : trace.events) {
         SCOPED_TRACE("line " + std::to_string(event.line));
+        ASSERT_LT(simIndex, sim.size());
         const ExchangeRecord& exchange = sim[simIndex];
         EXPECT_EQ(event.path, exchange.path);
         EXPECT_EQ(event.share, exchange.share);
@@ -122,20 +145,72 @@
         EXPECT_EQ(event.length, exchange.transferLength);
         EXPECT_EQ(event.timeoutSeconds, exchange.timeoutSeconds);
         EXPECT_EQ(event.carriedOut, exchange.result != ExchangeResult::Failed);
-        EXPECT_EQ(event.status, exchange.status);
-        EXPECT_EQ(event.transferred, exchange.transferred);
+        // The port leaves a status and a count only for a request that it carried out.
+        if (event.carriedOut) {
+            EXPECT_EQ(event.status, exchange.status);
+            EXPECT_EQ(event.transferred, exchange.transferred);
+        }
         // The data have the length asked for even when fewer bytes were transferred; the reader
         // refuses a request where the two differ.
         EXPECT_EQ(event.data.size(), event.length);
         EXPECT_TRUE(event.sense.empty());
         ++simIndex;
     }
-    // The data in full, both ways.
-    EXPECT_EQ(trace.events[1].data, std::vector<std::uint8_t>(inquiry, inquiry + kInquiryLength));
-    EXPECT_EQ(trace.events[3].data, piece);
-    EXPECT_FALSE(trace.events[3].dataIn);
-    EXPECT_EQ(trace.events[7].status, kScsiStatusCheckCondition);
-    EXPECT_FALSE(trace.events[8].opened);
+    EXPECT_EQ(simIndex, sim.size());
+}
+
+// One device fails a request and stays; the other vanishes during its request, so that the next
+// open is refused. Both requests are recorded with what was asked, not left out.
+TEST_F(TraceRecord, ARequestThatIsNotCarriedOutKeepsWhatWasAsked) {
+    io.AttachBridge(kVanishingPath, SimBridge::Enclosure());
+    io.Find(kBridgePath)->faults.push_back({SimCommand::BridgeId, 1, FaultKind::RequestFails});
+    io.Find(kVanishingPath)->faults.push_back({SimCommand::BridgeId, 1, FaultKind::Vanish});
+    TracingDeviceIo traced(io, *writer);
+    IDEAccess tracedIde(traced);
+    std::uint8_t id[kBridgeIdLength] = {};
+    EXPECT_EQ(tracedIde.ReadBridgeId(kBridgePath, id), 0);
+    EXPECT_EQ(tracedIde.ReadBridgeId(kVanishingPath, id), 0);
+    EXPECT_EQ(tracedIde.ReadBridgeId(kVanishingPath, id), 0);
+
+    const Trace trace = ReadBack();
+    // An open and a request for each of the first two reads, and the refused open of the third.
+    ASSERT_EQ(io.Exchanges().size(), 3u);
+    ASSERT_EQ(trace.events.size(), 5u);
+    ExpectMatchesPort(trace);
+    for (const std::size_t request : {1u, 3u}) {
+        SCOPED_TRACE("event " + std::to_string(request));
+        EXPECT_FALSE(trace.events[request].carriedOut);
+        EXPECT_TRUE(trace.events[request].dataIn);
+        EXPECT_EQ(trace.events[request].length, kBridgeIdLength);
+    }
+    EXPECT_EQ(trace.events[4].kind, TraceEvent::Kind::Open);
+    EXPECT_FALSE(trace.events[4].opened);
+}
+
+// The length asked for and the count that was moved are separate fields; a short reply is where
+// they differ.
+TEST_F(TraceRecord, AShortReplyKeepsTheLengthAskedForAndTheCountMoved) {
+    constexpr std::uint32_t kMoved = 8;
+    io.Find(kBridgePath)->faults.push_back({std::nullopt, 1, FaultKind::ShortData, kMoved});
+    TracingDeviceIo traced(io, *writer);
+    IDEAccess tracedIde(traced);
+    std::uint8_t inquiry[kInquiryLength] = {};
+    // What the command layer makes of a short reply is not the trace's matter.
+    tracedIde.Inquiry(kBridgePath, inquiry, sizeof inquiry);
+
+    const Trace trace = ReadBack();
+    ASSERT_EQ(trace.events.size(), 2u);
+    ExpectMatchesPort(trace);
+    const TraceEvent& request = trace.events[1];
+    EXPECT_TRUE(request.carriedOut);
+    EXPECT_EQ(request.status, 0);
+    EXPECT_EQ(request.length, kInquiryLength);
+    EXPECT_EQ(request.transferred, kMoved);
+    ASSERT_GE(request.data.size(), kMoved);
+    // The bytes that did arrive; the rest of the data did not come from the device.
+    for (std::size_t i = 0; i < kMoved; ++i) {
+        EXPECT_EQ(request.data[i], bridge->inquiry[i]) << "byte " << i;
+    }
 }
 
 // The bridge from SetUp is entry 0 and the path attached here is entry 1. Wrapping the disk list
